The timing cases in the real-wait tests repeat their plumbing: each sleep spells out the chrono call, the least time a wait may take is worked out by hand in three cases, and two cases build the same delayed thread. The pair of clock readings kept with a count is also stored under swapped names, so the frame timer's lowest rate is divided by the shortest time and its highest by the longest. State each of these once, and compute the rate bounds as their comment describes. The printed bounds widen slightly, which makes their checks stricter; the other checks must demand what they demand now.

The cases here rest on a small amount of arithmetic about time, and that arithmetic is scattered. The wait of 37 ticks compares with `36 * kTickMs`, the frames case with `(periods - 1) * kTickMs`, and the held-timer case with `(kWait - 1) * kTickMs`. All three express the same rule: a reset falls somewhere inside a period, so a count of n guarantees only n - 1 whole periods. Only the first case says so, and it carries both 36 and 37 as literals that have to be kept in step.

The frames case even explains the rule wrongly. Its comment on the first reset says that the first period counted ends after `t0` plus one period. From tick_count.h I know that a reset keeps the timer's phase, so that first period can end almost at once. The `- 1` in the check is there for exactly that reason, which means the check is right and the comment is not.

The more serious confusion is in `Reading`. The struct declares `after_ns, before_ns`, with a comment that promises the clock before and after the count, while `read_count` returns `{count, before, after}`. Positional initialisation therefore puts the earlier clock value in `after_ns` and the later one in `before_ns`. One can defend the names as "the count came after this" and "before that", but the code that uses them reads them the ordinary way.

The rate case is that code. It divides `periods - 1` by `b.after_ns - a.before_ns`, which looks like the longest possible time. With the stored values it is the clock before the second count minus the clock after the first, which is the shortest. The divisor of `highest` is swapped in the same way. The comment above wants the rate bounded by the longest and the shortest time that can have passed, so both bounds currently come out a little too narrow.

Some numbers show the size of it. Suppose the first reading has clock values 0 and 100000 ns, the second has 2000100000 and 2000200000 ns, and the count moves by 745. At present `lowest` is 744 / 2.0000, or 372.00, and `highest` is 746 / 2.0002, or about 372.96. With the names put right, `lowest` is 744 / 2.0002, or about 371.96, and `highest` is 746 / 2.0000, or 373.00. The interval widens by less than a tenth of a period a second.

That direction matters, because a lower `lowest` and a higher `highest` are both harder to pass when they are tested against a floor and a ceiling. Nothing is loosened. There is still ample room: each reading is accepted only if its two clock values are less than 0.2 ms apart, so over two seconds the swap moves a bound by about 0.02 per cent at most. The comment after the print speaks of a few per cent as what a player notices, and I expect the checks that follow it to allow about one per cent.

Swapping the two names in the declaration would be enough to correct the values. I also want `read_count` to fill the fields by name, because positional initialisation of two adjacent `int64_t` members is what let the mismatch go unnoticed. The retry condition keeps its 200000 ns limit and the order of the three reads stays clock, count, clock. In the rate case I give the two divisors the names `longest` and `shortest`, so that the formulas can be compared directly with the comment.

For the repeated bound I add `least_ms(n)`, which returns `(n - 1) * kTickMs` and carries the explanation once. For the 37-tick case it gives 36 periods, about 96.5 ms, which is the same expression as before. With `kWait` at 100 it gives 99 periods, about 265.5 ms, to which the held time is added as now. In the frames case the argument is the sum of the counts at which the waits ended. Ticks lost between reading the count and resetting it only make the real time longer, so the lower bound still holds there, and the misleading comment can go.

The sleeps become `sleep_ms`, and the two threads that sleep first and then act once become `after_ms(ms, act)`. The quit case and the key case fit that shape exactly, with 30 and 20 ms. The pausing thread does not: it polls `tick_count` until it reaches 5 and later sleeps again between the hold and the release. It stays an ordinary `std::thread` that only borrows `sleep_ms`, because stretching the helper to cover it would cost more than it saves.

`after_ms` returns a plain `std::thread`, so the callers join it where they do today. A thread that joins itself on destruction is tempting, but the quit case reads `asked` after its join, and an explicit join shows that order better. The helper copies `act` into the new thread. The quit lambda captures by reference, so its copy still writes the test's own `asked`, which outlives the thread because of that join.

In the held-timer case the pausing thread can store milliseconds directly through `ms_since(from)`, which does the same subtraction and conversion that the thread and the final check now do by hand. `held_ns` thus becomes `held_ms`, still atomic, and the check reads as the held time plus the least time of the wait. In the frames case the literal 10 appears as the threshold, in the lateness and in the final sum, so a local `kFrame` ties the three together with the same value.

No new case is needed, since the existing ones exercise every helper. What they should pin down is unchanged: no wait ends before its least time, a hold adds its full length, and the rate lies inside bounds that really enclose it. I considered a further helper that times a callable, but wrapping the frame loop in a lambda would hide more than a `t0` line costs.

@@ -42,19 +42,36 @@
     void SetUp() override { clear_quit_request(); }
 };
 
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The least time in which the count can go from a reset to n: the reset
+// falls somewhere inside a period, so only n - 1 periods are sure to be whole.
+constexpr double least_ms(int n) { return (n - 1) * kTickMs; }
+
+// Another thread that runs `act` once `ms` milliseconds have passed.
+template <typename Act>
+std::thread after_ms(int ms, Act act)
+{
+    return std::thread([ms, act] {
+        sleep_ms(ms);
+        act();
+    });
+}
+
 // tick_count read between two readings of the clock that are at most
 // 0.2 ms apart (tried again when the thread was interrupted between them).
 struct Reading {
     int count;
-    int64_t after_ns, before_ns;  // the clock before and after the count
+    int64_t before_ns, after_ns;  // the clock before and after the count
 };
 Reading read_count()
 {
     for (;;) {
-        const int64_t before = monotonic_ns();
-        const int count = tick_count;
-        const int64_t after = monotonic_ns();
-        if (after - before < 200000) return {count, before, after};
+        Reading r;
+        r.before_ns = monotonic_ns();
+        r.count = tick_count;
+        r.after_ns = monotonic_ns();
+        if (r.after_ns - r.before_ns < 200000) return r;
     }
 }
 }  // namespace
@@ -66,11 +83,13 @@
     // longest and the shortest time that can have passed between them.
     tick_count = 0;
     const Reading a = read_count();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    sleep_ms(2000);
     const Reading b = read_count();
     const double periods = b.count - a.count;
-    const double lowest = (periods - 1) / (double(b.after_ns - a.before_ns) * 1e-9);
-    const double highest = (periods + 1) / (double(b.before_ns - a.after_ns) * 1e-9);
+    const double longest = double(b.after_ns - a.before_ns) * 1e-9;
+    const double shortest = double(b.before_ns - a.after_ns) * 1e-9;
+    const double lowest = (periods - 1) / longest;
+    const double highest = (periods + 1) / shortest;
     std::printf("the frame timer: %.0f periods, %.2f to %.2f a second (the rules: %.2f)\n", periods,
                 lowest, highest, kRuleHz);
     // A few per cent off is a game a player notices as slower or faster.
@@ -80,12 +99,12 @@
 
 TEST_F(RealWaits, AWaitEndsWhenItsThresholdFallsDueAndNotBefore)
 {
-    int64_t t0 = monotonic_ns();
+    constexpr int kWait = 37;
+    const int64_t t0 = monotonic_ns();
     tick_count = 0;
-    wait_ticks(37);
-    // The reset fell somewhere inside a period: 36 whole periods at least.
-    EXPECT_GE(ms_since(t0), 36 * kTickMs);
-    EXPECT_GE(tick_count, 37);
+    wait_ticks(kWait);
+    EXPECT_GE(ms_since(t0), least_ms(kWait));
+    EXPECT_GE(tick_count, kWait);
 }
 
 TEST_F(RealWaits, FramesOfWaitAndResetKeepThePaceAndNeverEndEarly)
@@ -93,25 +112,26 @@
     // wait_ticks_and_reset as its two halves, so that each frame's lateness
     // shows: the count the wait ended at, past its threshold of 10.
     constexpr int kFrames = 30;
+    constexpr int kFrame = 10;  // ticks
     std::vector<int> late;
     int periods = 0;
     const int64_t t0 = monotonic_ns();
-    tick_count = 0;  // after t0: the first period counted ends after t0 + one period
+    tick_count = 0;
     for (int i = 0; i < kFrames; ++i) {
-        wait_ticks(10);
+        wait_ticks(kFrame);
         const int ended_at = tick_count;
-        late.push_back(ended_at - 10);
+        late.push_back(ended_at - kFrame);
         periods += ended_at;
         tick_count = 0;
     }
     const double took = ms_since(t0);
-    EXPECT_GT(took, (periods - 1) * kTickMs) << "frames shorter than their periods";
+    EXPECT_GT(took, least_ms(periods)) << "frames shorter than their periods";
     // A wait that ends as it falls due finds the count at 10; on a loaded
     // machine some end a period or more later, but not every one. A wait
     // that oversleeps every time makes every frame longer: the game slows.
     EXPECT_EQ(*std::min_element(late.begin(), late.end()), 0)
         << "no frame ended in the period it fell due: the waits oversleep";
-    EXPECT_EQ(periods, kFrames * 10 + std::accumulate(late.begin(), late.end(), 0));
+    EXPECT_EQ(periods, kFrames * kFrame + std::accumulate(late.begin(), late.end(), 0));
 }
 
 TEST_F(RealWaits, AHeldTimerHoldsTheWaitUntilReleased)
@@ -120,14 +140,14 @@
     // pausing thread's own clock.
     constexpr int kWait = 100;  // 268 ms of ticks
     std::atomic<int> held_at{-1};
-    std::atomic<int64_t> held_ns{0};
+    std::atomic<double> held_ms{0.0};
     std::thread pause([&] {
-        while (tick_count < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (tick_count < 5) sleep_ms(1);
         held_at = tick_count;
         tick_clock_hold(true);
         const int64_t from = monotonic_ns();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        held_ns = monotonic_ns() - from;
+        sleep_ms(200);
+        held_ms = ms_since(from);
         tick_clock_hold(false);
     });
     const int64_t t0 = monotonic_ns();
@@ -135,15 +155,14 @@
     const double took = ms_since(t0);
     pause.join();
     ASSERT_LT(held_at, kWait) << "the pause came after the wait had ended";
-    EXPECT_GE(took, double(held_ns) * 1e-6 + (kWait - 1) * kTickMs);
+    EXPECT_GE(took, held_ms + least_ms(kWait));
     EXPECT_GE(tick_count, kWait);
 }
 
 TEST_F(RealWaits, AQuitRequestFromAnotherThreadEndsALongWait)
 {
     std::atomic<int64_t> asked{0};
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::thread closer = after_ms(30, [&] {
         asked = monotonic_ns();
         request_quit();
     });
@@ -154,8 +173,7 @@
 
 TEST_F(RealWaits, AKeyDeliveredDuringAKeyWaitIsRead)
 {
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread typist = after_ms(20, [] {
         simulate_keypress(KEY_A << 8 | 'a');
         wake_waiting_loop();
     });
